When one of the team input readers refuses a host's JSON, the caller's record can already hold part of it: the team id, a nickname that came before a bad "bits" value, or a whole new team whose invitee list is unreadable. In that last case the caller's account list is emptied too. Callers therefore have to throw the record away after a refusal. A refused new team, team update or member update should leave the record and the account list exactly as they were before the call. Accepted inputs must give the same results as today.

Three of the readers share one weakness: they write into the caller's record while they are still deciding whether the input is acceptable. The comment at the top of the file admits it, saying that a refusal in the middle of an update can leave earlier tags in the record. The return value is right, but a caller that holds a record with content of its own cannot keep using it after false. I want false to mean that nothing happened to the caller's data.

ReadMyMemberUpdate shows the problem most clearly. It puts the team id into `member` as soon as "tid" is known, then "nick" and "custom", and reads "bits" last. Take {"tid": "6001", "nick": "new", "bits": "x"}. Today the function stores team id 6001 and the nick "new", fails on "bits" because a text is not read as a number, and returns false with both tags left in `member`. Even {"tid": "6001"} on its own, which is refused because `any` stays false, leaves the team id behind.

ReadTeamUpdate has the same shape. The id goes into `team` before the loop starts, and each setting is written as its row is reached, so a wrong kind in a later row leaves the earlier rows' settings in place. An update holding only unknown keys is refused as well, but with the id already written.

ReadNewTeam is different, because TeamInfoJsonStrToProperty is declared to leave the record untouched when it returns false. The gap comes after that call has succeeded. If the id list is then unreadable and the type is not 1, the function has filled `team` and cleared `accids`, and only then returns false. For an info text of type 0 with the id text "oops", a caller that passes a list holding "a" gets false, a filled record and an empty list.

For the two updates I collect the settings in a local Property called `changes` and merge it into the caller's record only at the end. This also makes the `any` flag redundant, because `changes` is empty exactly when no setting has been read. A member given as null still counts as a setting: it reads as the empty text or 0, and the put creates an entry for it. Both functions finish with the same three steps, namely refusing an empty set, writing the id and merging the rest, so I put these in one helper, ApplyUpdate, which takes the id's tag as an argument. The merge uses the bag's own `update`, which overwrites only the tags it is given, so unrelated tags in the caller's record survive as they do now.

Validating everything in a first pass and writing in a second would also work, but each member would be converted twice and the two passes could drift apart. Removing tags again on refusal is worse, since an overwritten value would have to be remembered in order to restore it. Collecting separately needs neither.

ReadNewTeam cannot start from an empty Property. The type check reads the record after the info text has been applied, so today a type already present in `team` counts when the info text names none. I therefore copy `team` into `candidate`, apply the text to the copy and read the type from there. The copy costs one small map per team creation, which is acceptable for an operation the host requests explicitly. Once the input is accepted, `candidate` replaces `team`.

The clearing of `accids` moves behind the type check, so it happens only for a type 1 team that goes ahead without a readable list. In the example above, the caller now keeps both its old record and the list holding "a", and still gets false. This relies on ReadAccounts leaving the list alone when it refuses, which I still have to confirm before depending on it. `parsed` is outside the guarantee: it keeps reporting the offending text, and in ReadNewTeam it stays null as before.

The team operations call each reader inside an `if (!...)` and treat false as the end of the request, so they should see no difference. No signature changes, and the values written for accepted input are the same. The comment at the top of the file has to change with the code, since its warning about earlier tags would no longer be true.

Tests should start from a record that already holds an unrelated tag and compare the whole bag after a refusal, because checking only the return value passes today as well. Useful cases are the bad "bits" value after a valid nick, a member update with only "tid", a team update with only unknown keys, and a type 0 team with an unreadable id list and a non-empty `accids`. One accepted update on the same starting record should confirm that the id, the new settings and the unrelated tag are all present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's JSON texts into the records and account lists that team requests carry. A
- * reader parses its text, checks the shape, and then writes tags into the caller's record,
- * stopping with false at the first member it cannot use. Team updates run through one table that
- * pairs a JSON key with its tag and kind. The record counts only after true: a refusal in the
- * middle of an update can leave earlier tags in it.
+ * reader parses its text, checks the shape, and collects what it reads apart from the caller's
+ * record, stopping with false at the first member it cannot use. Team updates run through one
+ * table that pairs a JSON key with its tag and kind. The caller's record and account list change
+ * only together with true: after a refusal they hold what they held before the call, so the same
+ * record can be used again with a corrected text.
  */
 #include "yub_lib/team/team_op_input.h"
 
@@ -79,6 +80,20 @@
   return number;
 }
 
+// Ends an update whose settings were all read into `changes`: writes the team
+// id under `id_tag` and merges the settings into `record`, whose other tags
+// stay. False, with `record` untouched, when there is no setting at all.
+bool ApplyUpdate(const std::string& tid, uint32_t id_tag, const base::core::Property& changes,
+                 base::core::Property& record) {
+  // The id is not among `changes`, so an update that holds nothing but unknown keys is refused
+  // here.
+  if (changes.empty())
+    return false;
+  record.put_uint64(id_tag, TeamIdNumber(tid));
+  record.update(changes.props);
+  return true;
+}
+
 // The text of a member of an object; false when absent or without a text
 // form.
 bool MemberText(const Json::Value& object, const char* key, std::string& out) {
@@ -110,37 +125,40 @@
   // `parsed` stays null here whichever text is refused; the id list is parsed into a local value
   // instead.
   parsed = Json::Value();
-  if (!TeamServiceHelper::TeamInfoJsonStrToProperty(info_json, team))
+  // A copy and not an empty record: a type that `team` already holds counts below when the info
+  // text names none.
+  base::core::Property candidate = team;
+  if (!TeamServiceHelper::TeamInfoJsonStrToProperty(info_json, candidate))
     return false;
   Json::Value ids;
-  if (ReadAccounts(ids_json, accids, ids))
-    return true;
-  // An advanced team may be made without anybody; others need their list.
-  accids.clear();
-  // The type comes from the record that TeamInfoJsonStrToProperty filled above, so that call has
-  // to stay first. A readable "[]" has already passed for other types too.
-  return team.get_int32(service::kTeamInfoTagType) == 1;
+  if (!ReadAccounts(ids_json, accids, ids)) {
+    // An advanced team may be made without anybody; others need their list. The type comes from
+    // the record that TeamInfoJsonStrToProperty filled above, so that call has to stay first. A
+    // readable "[]" does not get here, whatever the type.
+    if (candidate.get_int32(service::kTeamInfoTagType) != 1)
+      return false;
+    accids.clear();
+  }
+  team = std::move(candidate);
+  return true;
 }
 
 bool ReadTeamUpdate(const std::string& tid, const std::string& info_json, bool all_settings,
                     base::core::Property& team, Json::Value& parsed) {
   if (!ParseJsonString(info_json, parsed) || !parsed.isObject())
     return false;
-  // The id does not raise `any`, so an update that holds nothing but unknown keys is still
-  // refused.
-  team.put_uint64(service::kTeamInfoTagId, TeamIdNumber(tid));
-  bool any = false;
+  // Kept apart from `team` until the last row is read, since any row can still refuse the update.
+  base::core::Property changes;
   // Eleven rows or seven. With seven, {"mute_type": 1} alone counts as no setting and is refused.
   const size_t count = all_settings ? std::size(kTeamSettings) : kSuperTeamSettings;
   for (size_t i = 0; i < count; ++i) {
     const Setting& setting = kTeamSettings[i];
     if (!parsed.isMember(setting.key))
       continue;
-    if (!PutSetting(parsed[setting.key], setting, team))
-      return false;
-    any = true;
-  }
-  return any;
+    if (!PutSetting(parsed[setting.key], setting, changes))
+      return false;
+  }
+  return ApplyUpdate(tid, service::kTeamInfoTagId, changes, team);
 }
 
 bool ReadMyMemberUpdate(const std::string& member_json, base::core::Property& member, Json::Value& parsed) {
@@ -148,8 +166,8 @@
   if (!ParseJsonString(member_json, parsed) || !parsed.isObject() || !MemberText(parsed, "tid", tid) ||
       tid.empty())
     return false;
-  member.put_uint64(service::kTeamMemberTagTeamId, TeamIdNumber(tid));
-  bool any = false;
+  // Kept apart from `member`: a bad "bits" is found only after the texts have been read.
+  base::core::Property changes;
   std::string text;
   for (const auto& entry : {std::make_pair("nick", service::kTeamMemberTagNick),
                             std::make_pair("custom", service::kTeamMemberTagCustom)}) {
@@ -157,8 +175,7 @@
       continue;
     if (!MemberText(parsed, entry.first, text))
       return false;
-    member.put_string(entry.second, text);
-    any = true;
+    changes.put_string(entry.second, text);
   }
   if (parsed.isMember("bits")) {
     // The signed read comes first, so a negative number keeps its 64-bit pattern: -1 becomes
@@ -169,10 +186,9 @@
       bits = static_cast<uint64_t>(signed_bits);
     else if (!JsonAsUInt64(parsed["bits"], bits))
       return false;
-    member.put_uint64(service::kTeamMemberTagBits, bits);
-    any = true;
-  }
-  return any;
+    changes.put_uint64(service::kTeamMemberTagBits, bits);
+  }
+  return ApplyUpdate(tid, service::kTeamMemberTagTeamId, changes, member);
 }
 
 bool ReadOtherNickUpdate(const std::string& member_json, base::core::Property& member, Json::Value& parsed) {
